Floating surface windows lose their place when the main window moves. They are meant to lie at the main window's position plus the App's rectangle, but they are positioned again only when that rectangle changes. After a move, or after a change of the main window's pixel ratio, a card stays at its old spot and size, and clicks on it are resolved against the wrong coordinates.

On the next sync, floating windows should follow the main window and its ratio. While the main window is minimised, they should keep their place, and pointer positions should still match them.

A surface window has no position of its own. `place` computes it as the main window's position plus the surface's rectangle converted to logical units, so the result depends on three inputs: `surface.rect`, the position of `m_main`, and `ratio`. In `sync`, however, a window that is already open reaches `place` only when `surface->rect != s.rect`. A change in either of the other two inputs goes unnoticed until the App happens to move the card.

This is more than a cosmetic drift. The window loop takes the pointer over a surface window from `pointer_in_main`, which gives a position relative to the main window as it is now, while the surface's rectangle and its hit regions are in the main window's pixels too. Those two only agree if the surface window really lies at main position plus rectangle. Once the main window has moved alone, the card the user sees and the card the App hit-tests are in different places.

Take the main window at (100, 50), a ratio of 2 and a card at x 600, y 40, 480 wide and 320 high. `place` puts the window at (400, 70) with a size of 240 by 160. Now the main window moves to (300, 150) and the rectangle stays the same. Under the present lines the card remains at (400, 70), and a pointer on its top-left corner is reported by the global mouse fallback as (200, -160) instead of (600, 40). With the new lines the next `sync` asks for (600, 170), and a pointer on that corner gives (600, 40) again.

The ratio behaves the same way. If it goes from 2 to 1 while the main window stays at (100, 50) and the rectangle is unchanged, the present code leaves a 240 by 160 window at (400, 70). The correct result is a 480 by 320 window at (700, 90). The new code arrives at it because it compares the final logical bounds and not the App's rectangle.

The simplest step would be to drop the condition in `sync` and let `place` run as it is. That would call `SDL_SetWindowPosition` for every open surface on each sync, even when nothing has changed. I want `place` to be cheap and silent when the wanted bounds are the same as before, so the decision whether to move belongs inside `place`, where all three inputs come together.

Comparing the wanted bounds with `SDL_GetWindowPosition` of the surface window is the obvious test, but it is a poor one. A window manager may adjust a requested position, and then the reported one would differ from the wanted one on every sync, so we would keep asking for something we cannot have. I compare with what was last asked for instead. A window that the desktop has nudged is then left alone until the wanted bounds actually change, which is also how an unchanged rectangle is treated today.

That requires remembering one small record per window: the bounds last requested and the main window position they were computed from. I attach it to the SDL window through `SDL_SetWindowData`, which keeps the change inside this implementation and ties the record to the window it describes. A file-level map keyed by window pointer would also work, but it would be global state that could outlive a window, and a reused pointer could then find a stale entry.

SDL does not free what a window's data points to, so `close` has to release the record before `SDL_DestroyWindow`. `open` also calls `close` when the window surface cannot be fetched, at which point nothing has been placed yet. `SDL_SetWindowData` with a null value returns null when the key was not set, and deleting null is harmless, so that path needs no special case.

Minimising needs care once windows follow the main one. Some desktops may report a parking position for a minimised window, and following it would carry the cards off the screen just when a floating card is most useful. So while `SDL_WINDOW_MINIMIZED` is set I use the anchor already recorded by the first open surface. If no surface is open yet, there is no anchor to hold, and the reported position is used as it is today.

`pointer_in_main` must use the same anchor in its fallback, otherwise the windows would hold still while pointer positions were measured from the parked position. The X11 query stays first and is unaffected. Using one function for the anchor in both places ensures that placement and pointer positions cannot disagree about where the main window is.

One detail in `place` is easy to get wrong. If the main window moves right by 10 logical units and the App moves the card left by the same amount, the bounds come out equal although the anchor has changed. The record therefore has to be updated before the early return. Otherwise a later minimise would bring back an outdated anchor and shift the card by those 10 units.

The minimum size of 1 logical unit is currently written out both in `open` and in `place`. As the comparison now depends on that rule, I give it one helper used by both. In `place` I keep the existing check against the window's real size, so a pure move still does not resize the window.

I also considered clamping the windows to the visible desktop, since following can carry a card past a screen edge. I leave that out, because a clamped window would no longer lie at main position plus rectangle, and the pointer mismatch would return by another route. Keeping the card fixed on the desktop and changing its rectangle instead would mean altering a value that the App owns. Moving the main window back brings the card back with it.

A test should open a surface, move the main window, call `sync` with an identical list and check the surface window's new position; a second case should change only `ratio` and check position and size. It should also check that a further `sync` with the same inputs leaves a manually displaced surface window alone, and that the compensating move followed by a minimise keeps the card still, if the video driver under test supports minimising. What remains to be checked is the window loop: following happens in `sync`, so a move of the main window has to lead to a frame, which is probably the case for any window event.

@@ -1,9 +1,10 @@
 /*
  * Keeps one SDL window per floating surface the App lists and translates between those windows and
  * the App. take_requests turns detach requests into Placed events, and sync opens, moves and
- * closes windows to match the list. draw paints each window's share of the App's floating drawing
- * and keeps its hit regions, and window_event reports showing and closing. pressed and released
- * record a primary-button gesture, which deliver_drop later consumes.
+ * closes windows to match the list; it also moves them along when the main window moved or its
+ * pixel ratio changed. draw paints each window's share of the App's floating drawing and keeps its
+ * hit regions, and window_event reports showing and closing. pressed and released record a
+ * primary-button gesture, which deliver_drop later consumes.
  */
 #include "platform/ui/surface_windows.h"
 
@@ -26,6 +27,57 @@
     return int(std::lround(pixels / ratio));
 }
 
+int logical_extent(double pixels, double ratio) {
+    // A width or height in logical units, at least 1 because SDL has no empty windows.
+    return std::max(logical(pixels, ratio), 1);
+}
+
+// Where a surface window was last asked to lie. It is compared with what is wanted now, rather
+// than the position SDL reports: a window manager may adjust a position, and the window would
+// then be asked to move again on every sync.
+struct Placement {
+    SDL_Point anchor;  // the main window's position the bounds were computed from
+    SDL_Rect bounds;   // on the desktop, logical units
+};
+
+// The name under which a surface window carries its Placement as SDL window data.
+constexpr const char* placement_key = "kivo.placement";
+
+// The window's last placement, or null before its first one.
+Placement* placement_of(SDL_Window* window) {
+    return static_cast<Placement*>(SDL_GetWindowData(window, placement_key));
+}
+
+void remember_placement(SDL_Window* window, const Placement& placement) {
+    if (Placement* known = placement_of(window))
+        *known = placement;
+    else
+        SDL_SetWindowData(window, placement_key, new Placement(placement));
+}
+
+void forget_placement(SDL_Window* window) {
+    // Setting null removes the entry and returns what it held, null when there was none.
+    delete static_cast<Placement*>(SDL_SetWindowData(window, placement_key, nullptr));
+}
+
+// The main window's position that surface windows are placed from. A minimised window may report
+// a parking position, so the anchor that `placed` (an open surface window, or null) was placed
+// from is kept until the main window is back.
+SDL_Point main_anchor(SDL_Window* main, SDL_Window* placed) {
+    if (placed && (SDL_GetWindowFlags(main) & SDL_WINDOW_MINIMIZED))
+        if (const Placement* held = placement_of(placed)) return held->anchor;
+    SDL_Point at{0, 0};
+    SDL_GetWindowPosition(main, &at.x, &at.y);
+    return at;
+}
+
+// A surface's rectangle (main window pixels) on the desktop, e.g. x 600 at ratio 2 with the main
+// window at x 100 gives x 400.
+SDL_Rect desktop_bounds(const Rect& rect, SDL_Point anchor, double ratio) {
+    return {anchor.x + logical(rect.x, ratio), anchor.y + logical(rect.y, ratio),
+            logical_extent(rect.width, ratio), logical_extent(rect.height, ratio)};
+}
+
 }  // namespace
 
 SurfaceWindows::~SurfaceWindows() {
@@ -33,7 +85,11 @@
 }
 
 void SurfaceWindows::close(Open& surface) {
-    if (surface.window) SDL_DestroyWindow(surface.window);
+    if (surface.window) {
+        // SDL does not free what a window's data points to.
+        forget_placement(surface.window);
+        SDL_DestroyWindow(surface.window);
+    }
     surface.window = nullptr;
 }
 
@@ -88,8 +144,8 @@
     // The window is created hidden so it first appears at its placed position, and each size is at
     // least 1 logical unit.
     surface.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                      std::max(logical(surface.rect.width, ratio), 1),
-                                      std::max(logical(surface.rect.height, ratio), 1), flags);
+                                      logical_extent(surface.rect.width, ratio),
+                                      logical_extent(surface.rect.height, ratio), flags);
     if (!surface.window) {
         std::fprintf(stderr, "floating surface: %s\n", SDL_GetError());
         return false;
@@ -105,16 +161,19 @@
 }
 
 void SurfaceWindows::place(Open& surface, double ratio) {
-    int mx = 0, my = 0;
-    SDL_GetWindowPosition(m_main, &mx, &my);
-    SDL_SetWindowPosition(surface.window, mx + logical(surface.rect.x, ratio),
-                          my + logical(surface.rect.y, ratio));
-    int w = std::max(logical(surface.rect.width, ratio), 1);
-    int h = std::max(logical(surface.rect.height, ratio), 1);
+    SDL_Point const anchor = main_anchor(m_main, m_open.empty() ? nullptr : m_open.front().window);
+    SDL_Rect const wanted = desktop_bounds(surface.rect, anchor, ratio);
+    const Placement* asked = placement_of(surface.window);
+    bool const settled = asked && SDL_RectEquals(&asked->bounds, &wanted);
+    // The anchor is recorded even when the bounds are the same: the main window and the rectangle
+    // may have moved by opposite amounts.
+    remember_placement(surface.window, {anchor, wanted});
+    if (settled) return;
+    SDL_SetWindowPosition(surface.window, wanted.x, wanted.y);
     int now_w = 0, now_h = 0;
     SDL_GetWindowSize(surface.window, &now_w, &now_h);
     // The size is set only when it changed, so a move alone does not resize the window.
-    if (now_w != w || now_h != h) SDL_SetWindowSize(surface.window, w, h);
+    if (now_w != wanted.w || now_h != wanted.h) SDL_SetWindowSize(surface.window, wanted.w, wanted.h);
 }
 
 void SurfaceWindows::sync(const std::vector<FloatingSurface>& surfaces, double ratio) {
@@ -138,10 +197,10 @@
         for (Open& o : m_open)
             if (o.id == s.id) surface = &o;
         if (surface) {
-            if (surface->rect != s.rect) {
-                surface->rect = s.rect;
-                place(*surface, ratio);
-            }
+            // The main window's position and the ratio can change while the rectangle does not,
+            // so every sync asks; place() does nothing when the window is already where it belongs.
+            surface->rect = s.rect;
+            place(*surface, ratio);
             continue;
         }
         Open fresh;
@@ -178,10 +237,12 @@
     // An X11 pointer query is tried first; otherwise the global mouse position minus the main
     // window's position, both in logical units, is scaled by ratio.
     if (std::optional<Point> p = x11_pointer_in(m_main)) return {p->x * ratio, p->y * ratio};
-    int gx = 0, gy = 0, mx = 0, my = 0;
+    int gx = 0, gy = 0;
     SDL_GetGlobalMouseState(&gx, &gy);
-    SDL_GetWindowPosition(m_main, &mx, &my);
-    return {(gx - mx) * ratio, (gy - my) * ratio};
+    // The same anchor as in place(), so the pointer matches the surface windows while the main
+    // window is minimised too.
+    SDL_Point const anchor = main_anchor(m_main, m_open.empty() ? nullptr : m_open.front().window);
+    return {(gx - anchor.x) * ratio, (gy - anchor.y) * ratio};
 }
 
 const std::vector<HitRegion>* SurfaceWindows::regions_of(std::uint32_t window_id) const {
